The code that identifies the peer of a local socket and picks the user's socket folder builds only on Linux, although it is otherwise plain POSIX. It should also build and work on macOS and the BSDs. There, the user at the other end of a socket should be recognised, and a folder should be judged by the path length that system really allows.

The current folder should also be named when its path is longer than PATH_MAX, a limit that differs between systems, instead of failing with a range error. Socket behaviour on Linux must stay as it is.

Two separate assumptions tie this code to Linux. `peerUserId` declares a `struct ucred` and passes it to `getsockopt` with `SO_PEERCRED`. On macOS that option does not exist and user programs get no such structure, so the function does not compile there. OpenBSD has an option of the same name, but it fills a different structure. The call is therefore specific to Linux, even though the functions around it are ordinary POSIX.

The second assumption is quieter, because it would compile and then give a wrong answer. `fits` compares the whole path with `maxSocketPath`, which the header sets to 107. That is `sun_path` less its ending zero byte on Linux, where the array has 108 bytes. On macOS and the BSDs the array has 104 bytes, so the longest path without its ending zero is 103 bytes.

A folder of 83 bytes with a 20-byte name shows the difference. The sum in `fits` is 83 + 1 + 20 = 104. The present comparison with 107 accepts it on any system, and on macOS the later bind would then probably fail, far from the place that chose the folder. With a limit of 103 the same folder is refused on macOS, while on Linux it is still accepted.

I want the limit to come from the system's own type, so I compute `longestSocketPath` from `sizeof(sockaddr_un::sun_path)`. I take the smaller of that and `maxSocketPath`, because the header's constant is a promise to the rest of the program and must not be exceeded on a system with a longer array. On Linux both values are 107, so `fits` gives the same answer as today for every input. Changing `maxSocketPath` itself would mean touching the header, and this file can respect the real limit without that.

For the peer, macOS and the BSDs offer `getpeereid`, which returns the effective user and group ids of the other end directly. I put the choice into a small helper, `readPeer`, with one body for Linux and one for the other systems. The conditional block then holds nothing but the system call and the handling of its answer. `peerUserId` keeps a single body that refuses a negative descriptor, casts to `int`, and writes `*uid` only after a successful answer.

The alternative is to put the conditional inside `peerUserId`, but then the negative check would have to be repeated or threaded through the preprocessor branches. A second source file for the other systems would duplicate the folder code, which needs no variants. I could also use each system's own socket option, such as the one macOS has for peer credentials, but that means one branch per system where `getpeereid` covers them together.

The length check stays with the Linux body, since only `getsockopt` reports a length. `getpeereid` has nothing comparable, and its return value alone says whether the ids were filled. It insists on a group pointer as well, so the helper passes a local `gid_t` and ignores it. A descriptor of -1 gives false before any system call, now and afterwards. A connected socket whose peer runs as user 1000 gives 1000 on Linux through the same call as before.

The single-instance code compares the result of `peerUserId` with `currentUserId()`, so the new branch has to report the same kind of id. `currentUserId` returns `geteuid()`, and `getpeereid` reports the effective user id, so the comparison keeps its meaning. `uid_t` is an unsigned 32-bit type on these systems, so assigning it to the caller's `unsigned` loses nothing.

`currentFolder` has a related problem with a fixed limit. It calls `getcwd` with a buffer of `PATH_MAX + 1` bytes, which is 4097 on Linux but only 1025 on macOS. `PATH_MAX` bounds the path handed to a system call, not how deep a folder can lie, because a process can get deeper by changing folder in steps. When `getcwd` then fails with `ERANGE`, the user reads that the folder cannot be named, although a larger buffer would have named it.

I replace the array with a `QByteArray` that starts at 1024 bytes and doubles on `ERANGE`. For a working folder whose name takes 5000 bytes, the present code with glibc fails on the 4097-byte array and returns an empty string with the range error in `reason`. The new loop tries 1024, 2048, 4096 and then 8192 bytes, and returns the name. A name of 14 bytes such as "/run/user/1000" fits on the first call and comes back as it does today. Growth stops at one mebibyte, so a misbehaving system cannot make the loop run on, and an `ERANGE` at that size is reported through the existing message.

Other errors leave the loop at once. `ENOENT` still produces the text about the deleted folder, and any other error still produces the general text with the system's explanation. One detail needs care: the `QByteArray` is larger than the name, so decoding it whole would carry the unused bytes into the result. The new return statement therefore builds a byte array from `constData()`, which stops at the ending zero. The check for an absolute name stays, and its comment moves beside it and says that the "(unreachable)" answer belongs to Linux.

`PATH_MAX` is no longer needed after this, so `limits.h` can go, while `sys/un.h`, `sys/types.h` and `algorithm` come in for the socket address, the id types and `std::min`. The opening comment should say which systems are meant and where their differences live. The build description probably has to select this source on macOS and the BSDs too, which still has to be checked.

Tests should pin the peer of a connected socket pair to the current user and check that a negative descriptor gives false on each system. A test for `currentFolder` can descend in relative steps until the path is longer than `PATH_MAX`, then check that the result is absolute and ends with the last component. With a C library that answers a very deep folder with an error other than `ERANGE`, the function still reports a reason, so that test should be bound to systems whose `getcwd` can name such folders. For the socket path, a test outside Linux should try totals of 103 and 104 bytes, of which only the first may be accepted.

@@ -3,14 +3,20 @@
  * where the user's sockets may live. The socket folder is chosen by trying $XDG_RUNTIME_DIR first,
  * then a per-user folder in $TMPDIR or /tmp. Each candidate must pass fits for the path length and
  * folderProblem for owner and mode.
+ *
+ * Meant for Linux, macOS and the BSDs. They differ in two places here: longestSocketPath, since
+ * sun_path is shorter outside Linux, and readPeer, since only Linux answers SO_PEERCRED with a
+ * struct ucred.
  */
 #include "platform/localpeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,10 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The longest path this system can bind a socket to: sun_path less its ending zero byte, but never
+// more than maxSocketPath. sun_path has 108 bytes on Linux, which gives 107, and 104 bytes on
+// macOS and the BSDs, which gives 103.
+constexpr qsizetype longestSocketPath =
+    std::min(maxSocketPath, qsizetype(sizeof(sockaddr_un::sun_path)) - 1);
+
+// Where currentFolder stops growing its buffer, in bytes.
+constexpr qsizetype longestFolderName = 1024 * 1024;
+
 // Counts the folder, the joining slash and the name: "/run/user/1000" (14 bytes) with a 20-byte
-// name needs 35 bytes, within the 107.
+// name needs 35 bytes, within the limit of each system.
 bool fits(const QByteArray &folder, qsizetype nameLength) {
-    return folder.size() + 1 + nameLength <= maxSocketPath;
+    return folder.size() + 1 + nameLength <= longestSocketPath;
 }
 
 // Why only the user could not create files in `folder` ("" when only the user can): it must
@@ -52,6 +67,27 @@
     return {};
 }
 
+// Asks the system for the effective user id at the other end of `descriptor`; false, with `user`
+// not to be used, when the system does not tell.
+#if defined(Q_OS_LINUX)
+bool readPeer(int descriptor, uid_t *user) {
+    struct ucred credentials {};
+    socklen_t length = sizeof credentials;
+    // An answer of the wrong length is treated as unknown rather than read as a user id.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof credentials)
+        return false;
+    *user = credentials.uid;
+    return true;
+}
+#else
+bool readPeer(int descriptor, uid_t *user) {
+    // getpeereid insists on a place for the group id too; nothing here needs it.
+    gid_t group = 0;
+    return ::getpeereid(descriptor, user, &group) == 0;
+}
+#endif
+
 }  // namespace
 
 unsigned currentUserId() {
@@ -59,24 +95,24 @@
 }
 
 bool peerUserId(qintptr socket, unsigned *uid) {
-    struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    // A negative descriptor is refused before the cast to int, and an answer of the wrong length
-    // is treated as unknown rather than read as a user id.
-    if (socket < 0 ||
-        ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials)
+    uid_t user = 0;
+    // A negative descriptor is refused before the cast to int.
+    if (socket < 0 || !readPeer(int(socket), &user))
         return false;
-    *uid = credentials.uid;
+    *uid = user;
     return true;
 }
 
 QString currentFolder(QString *reason) {
-    char buffer[PATH_MAX + 1];
-    // getcwd may also answer "(unreachable)/..." for a folder outside the process's root:
-    // only an absolute name counts.
-    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    // The buffer is doubled until the name fits. PATH_MAX would not do as its size: it differs
+    // between systems, and a folder can lie deeper than it.
+    QByteArray buffer(1024, '\0');
+    while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         const int error = errno;
+        if (error == ERANGE && buffer.size() < longestFolderName) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         *reason = error == ENOENT ? QStringLiteral("the folder the command runs in was deleted")
                                   : QStringLiteral(
                                         "the folder the command runs in cannot be "
@@ -84,11 +120,14 @@
                                         errorText(error);
         return {};
     }
-    if (buffer[0] != '/') {
+    // On Linux getcwd may also answer "(unreachable)/..." for a folder outside the process's root:
+    // only an absolute name counts.
+    if (!buffer.startsWith('/')) {
         *reason = QStringLiteral("the folder the command runs in cannot be named");
         return {};
     }
-    return QFile::decodeName(QByteArray(buffer));
+    // Only the bytes before the ending zero are the name; the buffer is larger.
+    return QFile::decodeName(QByteArray(buffer.constData()));
 }
 
 QString privateSocketFolder(qsizetype nameLength, QString *problem) {
